The BMP and GIF export tests each compare the picture read back with the original through their own hard-coded 5 by 3 pixel loop, and a mismatch reports two decimal colour numbers without saying which pixel differs. The comparison should exist once, follow the picture's own size and name the differing pixel, while staying as strict as it is now, so that a broken writer is easier to diagnose.

The BMP test and the GIF test end with the same check. Both visit every pixel, take the colour that was read back, and compare it with pic.Pixel(x, y) & 0xFFFFFF. The only real difference is where the colour comes from: back.pixel(x, y) in the BMP case, and a palette lookup through image.RasterBits in the GIF case. Each loop also writes the bounds 3 and 5 out by hand, and the GIF index repeats the 5 as its row length, so a change to the sample's size has to be followed in several places.

The failure output is weak as well. Suppose the pixel at (1, 1) should have the colour 0x32644D and the file gives 0x32644C. Today EXPECT_EQ prints 3302476 and 3302477 next to the text of the two expressions, and nothing says that x and y are both 1. For a writer this position matters, because a wrong row order, a wrong row padding and a wrong palette entry each leave a different pattern of bad pixels. With the shared check, the same mismatch prints the same two numbers followed by "pixel (1, 1)".

I put the loop into one function template that takes the picture and a callable returning the colour at (x, y). Another way is to turn each file into a TBitmap32 first, using FromQImage for the BMP, and then compare two bitmaps. That makes the test depend on more of the program's own conversion code, and the GIF side still needs a loop of its own to fill the bitmap. A callable keeps the reading with QImage and giflib, independent of the program. A template parameter is enough here, since the callable is only invoked on the spot.

The masking needs care. The BMP side masks the colour read back with 0xFFFFFF today, because QImage::pixel returns an alpha byte that the comparison must ignore: 0xFF32644D has to match a picture pixel of 0x4032644D. The GIF side does not mask its value, but that value is built from three 8-bit components, so it never exceeds 0xFFFFFF. Applying the mask to both sides inside the shared function therefore leaves the GIF check exactly as strict as before. The loops take their bounds from pic.Width() and pic.Height(). The BMP test asserts a size of 5 by 3 just before comparing, so back.pixel stays inside the image, and the GIF index uses pic.Width() as the row length, which is the same 5.

One cost is that a failed expectation now points at the line in the shared function instead of the line in the test. The test name still tells BMP from GIF, and the pixel position more than makes up for the lost line. No new test case is needed, because the two existing tests exercise the shared check with every pixel they covered before. The GIF comment that mentions five indices per row has to be reworded, since the row length now comes from the picture.

@@ -31,6 +31,15 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) pic.SetPixel(x, y, 0x40000000u | TColor32(x * 50) << 16 | TColor32(y * 100) << 8 | 77);
   return pic;
+}
+
+// Expects colourAt(x, y), the colour read back from a file, to match every pixel of pic. Alpha is
+// left out, as the formats compared this way do not keep it.
+template <class TColourAt>
+void ExpectSameColours(const TBitmap32& pic, TColourAt colourAt) {
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x)
+      EXPECT_EQ(colourAt(x, y) & 0xFFFFFF, pic.Pixel(x, y) & 0xFFFFFF) << "pixel (" << x << ", " << y << ")";
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -79,8 +88,7 @@
     QImage back(path);
     ASSERT_FALSE(back.isNull());
     ASSERT_EQ(back.size(), QSize(5, 3));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, pic.Pixel(x, y) & 0xFFFFFF);
+    ExpectSameColours(pic, [&](int x, int y) { return back.pixel(x, y); });
   }
 }
 
@@ -146,13 +154,12 @@
   EXPECT_FALSE(image.ImageDesc.Interlace);
   // No extension blocks are written, so there is no transparency or delay data.
   EXPECT_EQ(image.ExtensionBlockCount, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // The raster is row by row, 5 indices per row; 15 colours fit the palette, so each must come
-      // back exact.
-      const GifColorType c = gif->SColorMap->Colors[image.RasterBits[y * 5 + x]];
-      EXPECT_EQ(TColor32(c.Red << 16 | c.Green << 8 | c.Blue), pic.Pixel(x, y) & 0xFFFFFF);
-    }
+  // The raster is row by row, one index per pixel; 15 colours fit the palette, so each must come
+  // back exact.
+  ExpectSameColours(pic, [&](int x, int y) {
+    const GifColorType c = gif->SColorMap->Colors[image.RasterBits[y * pic.Width() + x]];
+    return TColor32(c.Red << 16 | c.Green << 8 | c.Blue);
+  });
   DGifCloseFile(gif, &error);
 }
 
